The connection point span test barely covers horizontal spans: it checks only where a span starts, not its far end, reversed ends or distance limit. Cover those, plus vertical spans left of the point, and make failures say which direction was tested.

The table drives two functions, IsConnectionPointOnVerticalSpan and IsConnectionPointOnHorizontalSpan. Their declared rule is the same for both: a connection point counts when it lies within 5 across the span and between the two given ends along it. The two horizontal rows both use 1200 as the fixed coordinate and 950 as the far end, and differ only in starting at 900 or 901. A horizontal function that ignored its far end, sorted its ends or accepted any distance across would still satisfy both rows. The vertical rows already include reversed ends and a miss at 506, but that miss lies to the right of the point (500, 1000).

I extend the existing table rather than write a new test, because the loop already picks the function from the vertical field and the list already holds the two points I need. The horizontal rows keep using (900, 1204). A span from 850 to 900 must find it and one from 850 to 899 must not, which also shows that the distance of 5 does not stretch the span lengthwise. Ends given as 950 and 850 must give 0, as in the vertical row with 1100 and 900. Across the span, 1208 is 4 away and gives 1, while 1210 and 1198 are both 6 away and give 0. For the vertical function, 496 and 494 are 4 and 6 to the left of the point, and a span from 900 to 999 stops 1 short of it.

I leave out a distance of exactly 5. The declaration says "within 5", which probably includes it, but I would rather not pin that down from wording alone. All the values I use are whole numbers, so rounding plays no part.

With more rows, the failure text needs the direction as well. Today a failure in the reversed vertical row prints "500 1100 900", which does not name the function that was called. With the direction in front it prints "vertical 500 1100 900", and the reversed horizontal row prints "horizontal 1200 950 850". The comparison of r with c.found stays as it is, and so do the existing rows.

@@ -351,11 +351,26 @@
         {true, 500, 1100, 900, 0},  // ends are taken as given
         {false, 1200, 900, 950, 1},
         {false, 1200, 901, 950, 0},
+        // The far end counts too, but the distance of 5 is allowed only across the span: one that
+        // stops 1 short of (900, 1204) misses it.
+        {false, 1200, 850, 900, 1},
+        {false, 1200, 850, 899, 0},
+        {false, 1200, 950, 850, 0},  // reversed ends find nothing here either
+        // The span may pass on either side of the point: 1208 is 4 away, 1210 and 1198 are 6.
+        {false, 1208, 850, 950, 1},
+        {false, 1210, 850, 950, 0},
+        {false, 1198, 850, 950, 0},
+        // Vertical spans to the left of (500, 1000), and one that stops 1 short of it.
+        {true, 496, 900, 1100, 1},
+        {true, 494, 900, 1100, 0},
+        {true, 500, 900, 999, 0},
     };
     for (const auto& c : cases) {
         const int r = c.vertical ? IsConnectionPointOnVerticalSpan(c.at, c.from, c.to, &list.list)
                                  : IsConnectionPointOnHorizontalSpan(c.at, c.from, c.to, &list.list);
-        EXPECT_EQ(r, c.found) << c.at << " " << c.from << " " << c.to;
+        // Both directions share the table, so a failure has to name the one it belongs to.
+        EXPECT_EQ(r, c.found) << (c.vertical ? "vertical " : "horizontal ") << c.at << " " << c.from
+                              << " " << c.to;
     }
 }
 
